The window tests for device backups should leave the session's files as they found them, and should not depend on what an earlier run left there. Today the backups folder and the event log are tidied only if a test reaches its last lines. Where there was no event log, an empty one stays behind. The refusal test also counts matching lines from before it started, so one stale line makes it fail on every later run. Each backup test should start without old backups, clean up however its body ends, and count only the events it caused.

These tests share two things with the rest of their session: the backups folder below `XDG_DATA_HOME`, and the event log that `events_log_path()` names. The comments promise that other tests find both as they were. The present code keeps that promise only partly, and the refusal test also misreads what it finds in the log. All of this concerns what a test inherits and what it leaves behind, so I treat it as one problem.

The clearest fault is the count in the refusal test. It takes the size of the log into `logged_before` at the start, but then opens the log with a plain `std::ifstream` and reads from the first byte. Every `backup_failed` line with the expected reason adds to `recorded`, including any line that was there before the test began. The recorded size is used only for the later cut, never for the reading.

Suppose an earlier run is killed after the refusal is logged and before `resize_file` runs. The reason text is constant, because the drone's date is fixed at 2999, so the stale line matches exactly. The next run finds one stale line, adds its own, gets `recorded` equal to 2, and fails the comparison with `1u`. It then cuts the log to `logged_before`, which includes the stale line. The run after that starts from the same state and fails the same way, so the failure never heals by itself.

If reading starts at the length found, the same input gives one added line and `recorded` equal to 1. The stale line stays in the log, which is right, since the test did not write it. The check itself keeps its strength: exactly one refusal must be recorded, and two from this run would still fail. Only lines that the test did not cause drop out of the count.

The second fault is a log that does not exist yet. `logged_before` is then 0, and `resize_file` to 0 leaves an empty file where there was none. That is not the log as it was: a later test that looks at whether the file exists gets a different answer depending on the order of the tests. Absence therefore has to be remembered separately from length zero, and an optional size says exactly that. With no size found, the right way to put things back is to remove the file.

The third fault is where the cleanup stands. `forget_backups()` is the last statement of each body, so anything that leaves the body early skips it. The first test compares `listed` with a text built from `own.substr(1)`, and `substr(1)` throws `std::out_of_range` on an empty string. I know that `with_application` returns without running the steps when the application does not build, and then `own` is empty. In that case the test probably has no backups of its own to lose, but whatever was in the folder stays there for the next test.

The folder is also never cleared at the start. The first two tests compare the complete listing, so a backup left by an interrupted run would appear as an extra entry. With one leftover, `listed` probably holds two entries, while the first test expects only the one from `own`, and it fails although the application did nothing wrong. When the folder is cleared first, the listing holds just what this test saved.

The natural tool is a small class whose destructor does the cleanup, in the same spirit as `StandInTailnet`, which already holds its changed `PATH` in a member. I want two of them, because the two resources need different treatment. Backups are simply cleared at both ends. The log belongs to other tests too, so it must be cut back to its earlier length and not emptied.

One alternative is to call `forget_backups()` at the top of each test as well and leave the call at the end. That would cure the leftover listing but not the early exit, and it would make two calls per test to keep in step. Another is to move existing backups aside and bring them back afterwards. The present function already deletes whatever the folder holds, so clearing keeps that behaviour, whereas bringing old backups back would hand later tests something they do not get today.

Errors need some care, because cleanup now happens in destructors. The throwing overload of `remove_all` would end the process if it threw there, so both classes use the `std::error_code` overloads. I do not want failures to go silent, though, since today a failed `remove_all` fails the test. A non-fatal `EXPECT_FALSE` on the error code reports the path and the message, and it is legal in constructors and destructors. For the log this is stricter than now, because the present `resize_file` call stores its error in `ec` and nothing looks at it.

Order of destruction matters a little. In the first two tests the backups object comes first, so it is destroyed last, after the loopback server and the stand-in `tailscale` are gone. In the refusal test both objects are created where the log's length is taken now, after the log path has been checked. They are then destroyed while the server still exists, which matches the present code, where the cleanup also runs before the locals go away.

One limit remains. The log is rotated on the next write once it exceeds `kEventLogRotateBytes`, which is 2 MiB. If the test found a log that large, the length found would point past the end of the fresh file, and the count would be 0. The present code does not cope with that either, since `resize_file` would then stretch the fresh file to the old length. A session's log is very unlikely to grow that far, so I leave this case alone.

The new behaviour deserves tests of its own, and none of them needs the application. For the log I use a file in a `TempDir`. First there is no file, one line is written, that line is reported as added, and the file is gone after the scope. Then a file with `earlier` gains `later`: only `later` is reported, and the content afterwards is `earlier` and its line feed, exactly as before.

For the backups I point `XDG_DATA_HOME` at a `TempDir` through `ScopedEnv`, so the session's real folder is not involved. A file placed there beforehand must be gone once the object exists, and one placed during the scope must be gone after it. The folder path is worked out once in the constructor, so both clearings act on the same place. The existing checks on replies, listings and requests keep their expected values.

@@ -67,15 +67,104 @@
   std::optional<test::env::ScopedEnv> first_on_path_;
 };
 
-// The other tests of this session find the backups folder as it was.
-void forget_backups() {
-  fs::remove_all(fs::path(std::getenv("XDG_DATA_HOME")) / "com.vexmora.flasher" / "backups");
+// A test starts without backups, whatever a run that was cut short left behind, and the other
+// tests of this session find none of its own, however it ends.
+class BackupsCleared {
+ public:
+  BackupsCleared()
+      : folder_(fs::path(std::getenv("XDG_DATA_HOME")) / "com.vexmora.flasher" / "backups") {
+    clear();
+  }
+  ~BackupsCleared() { clear(); }
+  BackupsCleared(const BackupsCleared&) = delete;
+  BackupsCleared& operator=(const BackupsCleared&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << folder_ << ": " << failed.message();
+  }
+  fs::path folder_;
+};
+
+// The other tests of this session find the log as it was, however the test ends: cut back to the
+// length it had, or gone when there was none.
+class LogAsFound {
+ public:
+  explicit LogAsFound(fs::path log) : log_(std::move(log)) {
+    if (fs::exists(log_)) found_ = fs::file_size(log_);
+  }
+  ~LogAsFound() {
+    std::error_code failed;
+    if (found_)
+      fs::resize_file(log_, *found_, failed);
+    else
+      fs::remove(log_, failed);
+    EXPECT_FALSE(failed) << log_ << ": " << failed.message();
+  }
+  LogAsFound(const LogAsFound&) = delete;
+  LogAsFound& operator=(const LogAsFound&) = delete;
+  // The lines written since, without those that were there before.
+  std::vector<std::string> lines_added() const {
+    std::ifstream in(log_);
+    in.seekg(static_cast<std::streamoff>(found_.value_or(0)));
+    std::vector<std::string> added;
+    for (std::string line; std::getline(in, line);) added.push_back(line);
+    return added;
+  }
+
+ private:
+  fs::path log_;
+  std::optional<std::uintmax_t> found_;  // its length; none when there was no log
+};
+
+TEST(SessionFiles, BackupsAreClearedBeforeAndAfterATest) {
+  test::files::TempDir tmp("backups-cleared");
+  test::env::ScopedEnv data_home{"XDG_DATA_HOME", tmp.path().string()};
+  const fs::path folder = tmp / "com.vexmora.flasher" / "backups";
+  auto keep_one = [&folder] {
+    fs::create_directories(folder);
+    std::ofstream(folder / "drone01.json") << "{}";
+  };
+
+  keep_one();
+  {
+    BackupsCleared backups;
+    EXPECT_FALSE(fs::exists(folder));
+    keep_one();
+    EXPECT_TRUE(fs::exists(folder / "drone01.json"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SessionFiles, ALogIsPutBackAsItWasFound) {
+  test::files::TempDir tmp("log-as-found");
+  const fs::path log = tmp / "events.jsonl";
+  {
+    LogAsFound events(log);
+    std::ofstream(log) << "first\n";
+    EXPECT_EQ(events.lines_added(), std::vector<std::string>{"first"});
+  }
+  EXPECT_FALSE(fs::exists(log));
+
+  std::ofstream(log) << "earlier\n";
+  {
+    LogAsFound events(log);
+    EXPECT_TRUE(events.lines_added().empty());
+    std::ofstream(log, std::ios::app) << "later\n";
+    EXPECT_EQ(events.lines_added(), std::vector<std::string>{"later"});
+  }
+  std::string left;
+  std::getline(std::ifstream(log), left, '\0');
+  EXPECT_EQ(left, "earlier\n");
 }
 
 // The page's "Back up settings" for a device of the tailnet (a stand-in `tailscale` first on
 // PATH names the peers): the device's own backup is kept, and a peer that answers with another
 // device's document is told so and leaves nothing.
 TEST(BackupDeviceThroughTheApplication, OnlyAPeersOwnBackupIsKept) {
+  BackupsCleared backups;
   test::loopback::LoopbackHttpServer server;
   server.route("GET", "/drone01/api/backup", [](const test::loopback::Request&) {
     return test::loopback::Response::json(
@@ -123,13 +212,12 @@
   EXPECT_EQ(listed, "1[" + own.substr(1) + "]");
   EXPECT_EQ(server.requests_to("/intruder/api/backup").size(), 1u);
   EXPECT_TRUE(server.requests_to("/other/api/backup").empty());
-
-  forget_backups();
 }
 
 // A node that calls itself drone01 answers with a document naming drone01, dated 23 h ahead:
 // both backups are kept, and the listing says which node sent each.
 TEST(BackupDeviceThroughTheApplication, EachBackupIsListedWithTheNodeThatSentIt) {
+  BackupsCleared backups;
   test::loopback::LoopbackHttpServer server;
   const auto ahead = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() +
                                                               std::chrono::hours(23));
@@ -161,7 +249,6 @@
   EXPECT_TRUE(impostor.ends_with(impostor_source)) << impostor;
   // Newest first: the impostor's, under its own sender.
   EXPECT_EQ(listed, "1[" + impostor.substr(1) + "," + real.substr(1) + "]");
-  forget_backups();
 }
 
 // The loop's first pass runs at once: a device whose answer is refused is recorded in the event
@@ -180,8 +267,8 @@
   StandInTailnet tailnet("vexmora-backup-refused", host, {{"drone01", "drone01"}});
   auto log = events_log_path();
   ASSERT_TRUE(log) << log.error();
-  std::error_code ec;
-  const auto logged_before = fs::exists(*log) ? fs::file_size(*log, ec) : 0;
+  LogAsFound events(*log);
+  BackupsCleared backups;
   const std::string reason =
       "The drone's backup is dated 2999-01-01T10:00:00Z, more than a day ahead of this "
       "computer's clock — it was not saved. Check the date on the drone and on this computer";
@@ -206,18 +293,15 @@
   EXPECT_EQ(problems,
             fmt::format(R"(1[{{"source":"{}/drone01","hostname":"drone01","reason":{}}}])", host,
                         desktop::json_quote(reason)));
-  std::ifstream in(*log);
+  lines = events.lines_added();
   std::size_t recorded = 0;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : lines)
     if (line.find(R"("event":"backup_failed")") != std::string::npos &&
         line.find(desktop::json_quote(reason)) != std::string::npos)
       ++recorded;
   EXPECT_EQ(recorded, 1u);
-  // The other tests of this session find the event log as it was.
-  fs::resize_file(*log, logged_before, ec);
   EXPECT_TRUE(saved.starts_with(R"(1{"id":"drone01-20260101100000-src)")) << saved;
   EXPECT_EQ(after, "1[]");
-  forget_backups();
 }
 
 }  // namespace
